A key table in which the same metric key occurs twice compiles without complaint today, and the surplus row simply never takes effect. The same silence applies if the sorted table ever disagrees with the order that the matching walk uses, in which case fields stay unset. The build should reject both mistakes with a message that says which one was made. Samples must not change.

`Handle` matches a metric set against `kSorted` in one forward walk, and a key found on one side alone is passed over. That only works if `kSorted` has unique keys and is ordered the way `CompareKeys` orders them. Nothing next to the declaration of `kSorted` confirms either property. A violation produces no error, only a row that is ignored or a field that stays unset, and such a gap is hard to trace back to a table.

Two examples show this. Suppose a table has rows `fs_total`, `fs_total` and `fs_used`, and the set holds `fs_total` and `fs_used`. At present the first row takes the value, the second `fs_total` row finds no partner because names in a set are unique, and `fs_used` still matches. The extra row is dead, and the build says nothing. Now suppose the sort placed `load_avrg_perc` before `load_avrg`. `CompareKeys` returns -1 for `load_avrg` against `load_avrg_perc`, so the walk would give up on `load_avrg` before reaching its row, and that field would stay unset. With the new checks, the first table fails the uniqueness assertion and the second fails the order assertion.

`kSorted` is already a `constexpr` variable, so both properties can be decided by `static_assert` right beside it. I prefer this to a runtime check in `Handle`, which would cost time for each sample and would still need a policy for what to do on failure. A unit test alone would also be weaker, because it reports the mistake later than the compiler does. Since sorting puts equal keys next to each other, `std::adjacent_find` is enough for uniqueness. `std::is_sorted` covers the order, provided it uses `CompareKeys` itself and not `string_view`'s `<`; otherwise it would not test the order that the walk depends on. `CompareKeys` therefore has to become `constexpr`. Its body is a plain loop with `std::min` and integer comparisons, so nothing in it needs rewriting, and it keeps its `always_inline` attribute.

I keep two assertions with separate messages, because the remedies differ: a duplicate is fixed in the table, while an order mismatch is fixed in the sort or in `CompareKeys`. A duplicate alone does not trip the order check, since `std::is_sorted` accepts equal neighbours, so the compiler names just the mistake that was made. A table with one row passes both checks trivially. The assertions depend on the template argument `Keys`, so they are evaluated separately for each table, and the compiler's instantiation trace should identify the offending one.

The existing tables have to satisfy both assertions, and a successful build proves that they do. The tests that call `Handle` and `HandledKeys` should pass unchanged, since no runtime path is different. An ordinary test cannot exercise the failing case, because a bad table no longer compiles. Temporarily repeating a row by hand is a sufficient way to confirm that the message appears.

@@ -248,7 +248,7 @@
 
 // The order of std::string's `<` (bytes compared as unsigned char). Keys are
 // short, so a byte loop here beats a call into the library's memcmp.
-[[gnu::always_inline]] inline int CompareKeys(std::string_view a, std::string_view b) {
+[[gnu::always_inline]] constexpr int CompareKeys(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     // The first differing byte decides: "fs_usage" and "fs_used" part at 'a' and 'e', so the
@@ -262,6 +262,26 @@
   // With equal bytes over the shared length the shorter key comes first: "load_avrg" against
   // "load_avrg_perc" gives -1. Zero is left for keys of equal length and content.
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Whether no key occurs twice in a sorted table. Sorting puts equal keys next
+// to each other, so comparing neighbours is enough.
+template <typename Msg, size_t N>
+constexpr bool HasUniqueKeys(const std::array<KeyField<Msg>, N>& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end(),
+                            [](const KeyField<Msg>& a, const KeyField<Msg>& b) {
+                              return a.key == b.key;
+                            }) == sorted.end();
+}
+
+// Whether a sorted table is in the order of CompareKeys, the one the walk in
+// Handle steps by. Equal neighbours are accepted; HasUniqueKeys finds those.
+template <typename Msg, size_t N>
+constexpr bool IsInWalkOrder(const std::array<KeyField<Msg>, N>& sorted) {
+  return std::is_sorted(sorted.begin(), sorted.end(),
+                        [](const KeyField<Msg>& a, const KeyField<Msg>& b) {
+                          return CompareKeys(a.key, b.key) < 0;
+                        });
 }
 
 // ---------------------------------------------------------------------------
@@ -287,6 +307,10 @@
     // One walk over the set and the sorted table together: a key of both
     // fills its field, keys of only one side are passed over.
     static constexpr auto kSorted = SortedByKey(Keys);
+    // Either mistake would only show as a row without effect or an unset
+    // field, so both stop the build instead.
+    static_assert(HasUniqueKeys(kSorted), "a metric key occurs twice in this key table");
+    static_assert(IsInWalkOrder(kSorted), "SortedByKey and CompareKeys order keys differently");
     // The walk relies on this sequence being in ascending byte order by name. An entry out of
     // order could be passed after its table row, leaving the field unset without any error.
     const auto& metrics = set.metrics();
